The SMTP port tests use values far from the limits: 587 is accepted and 70000 refused. A parser that took 0 or 65536, or refused 1 or 65535, would still pass. Please cover both ends of the valid range, the numbers just outside it, a negative number and one too large for 32 bits. A failure should name the case, and today's port checks must stay.

The port checks sit in the middle of settingsAndLog, between the SERVER round trip and the sent log. There are four of them: an empty string gives kDefaultSmtpPort, " 587 " gives 587, and "70000" and "25a" give nullopt. The declaration of smtpPort promises a number from 1 to 65535, but none of these inputs is near either end of that range. "70000" shows that some upper limit exists, not where it lies, and no check touches the lower limit at all.

Two inputs show the gap. If the comparison in smtpPort were off by one at the top, "65536" would come back as 65536, and the four present checks would still pass because 70000 is refused either way. If the lower limit were missing, "0" would come back as 0 and again nothing would fail. With the new cases, both inputs must give nullopt, while "1" and "65535" must give 1 and 65535, so each limit is fixed from both sides.

I could append more QCOMPARE calls where the present ones are, but QCOMPARE leaves the function at the first failure. One wrong port would then hide the remaining port cases and the whole log section, and a failed settings comparison already hides the port checks in the same way. A data-driven slot suits this better: each input is a named row, every row runs, and a failure reports which row it was. I move the four existing checks into that table with the same inputs and expected results, so that the port rules are in one place and settingsAndLog keeps to what it stores and reads back.

The expected value is an optional, and using std::optional<int> as a column type depends on how the Qt version in use handles metatypes. I therefore use a bool column for whether the text is accepted and an int column for the port, and build the optional in the test body. The comparison stays as strict as before: a refused row must give nullopt, not merely some unexpected number. Besides the limits, "-1" covers a sign, and "4294967321" is 2^32 + 25, which would look like port 25 if it were cut to 32 bits. All of these expectations follow from the declared range. I leave out text made only of spaces, because the declaration speaks of empty text and does not say whether blanks count as empty.

The new slot needs no Fixture, since smtpPort takes a string and touches no database. The comment above the class says that each slot builds a Fixture and lists the port parser among the things checked with a write followed by a read, so it has to name this slot as the exception. The data function must also be declared under private slots with the _data suffix, because Qt Test finds it by that name.

@@ -14,8 +14,8 @@
 // positional ? bindings, and then reads them back through a MailStore made over that database, so
 // no state passes between slots. The pick lists are checked by their display line and by the
 // fields the window sends from (address, name, key, rowid), which need not match the line. Quote
-// and order lookups, the SERVER settings row, the port parser and the sent log are checked the
-// same way, with each write followed by a read.
+// and order lookups, the SERVER settings row and the sent log are checked the same way, with each
+// write followed by a read. portLimits only parses text, so it is the one slot without a Fixture.
 class TestMailStore : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +23,8 @@
     void quoteMessage();
     void orderByRecord();
     void settingsAndLog();
+    void portLimits_data();
+    void portLimits();
 };
 
 void TestMailStore::pickLists()
@@ -144,12 +146,6 @@
     QVERIFY(store.saveSettings(s));
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT count(*) FROM SERVER")).toInt(), 1);
     QCOMPARE(store.settings(), s);
-    // An empty port means the default; spaces are trimmed, while 70000 is out of range and "25a"
-    // has a trailing letter, so both give nullopt.
-    QCOMPARE(smtpPort(QString()), std::optional<int>(kDefaultSmtpPort));
-    QCOMPARE(smtpPort(QStringLiteral(" 587 ")), std::optional<int>(587));
-    QCOMPARE(smtpPort(QStringLiteral("70000")), std::nullopt);
-    QCOMPARE(smtpPort(QStringLiteral("25a")), std::nullopt);
 
     QVERIFY(store.logIsEmpty());
     const QDateTime when(QDate(2026, 12, 13), QTime(9, 30, 0));
@@ -168,5 +164,35 @@
     QVERIFY(store.logIsEmpty());
 }
 
+// A port is a whole number from 1 to 65535: both ends are accepted, the numbers just outside them
+// are not. An empty text means the default port, and spaces around the number are trimmed.
+void TestMailStore::portLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("port");   // looked at only when accepted
+
+    QTest::newRow("empty") << QString() << true << kDefaultSmtpPort;
+    QTest::newRow("spaces around") << QStringLiteral(" 587 ") << true << 587;
+    QTest::newRow("lowest") << QStringLiteral("1") << true << 1;
+    QTest::newRow("highest") << QStringLiteral("65535") << true << 65535;
+    QTest::newRow("zero") << QStringLiteral("0") << false << 0;
+    QTest::newRow("just above highest") << QStringLiteral("65536") << false << 0;
+    QTest::newRow("far above highest") << QStringLiteral("70000") << false << 0;
+    QTest::newRow("negative") << QStringLiteral("-1") << false << 0;
+    // 2^32 + 25: cut to 32 bits it would pass for port 25.
+    QTest::newRow("beyond 32 bits") << QStringLiteral("4294967321") << false << 0;
+    QTest::newRow("trailing letter") << QStringLiteral("25a") << false << 0;
+}
+
+void TestMailStore::portLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, port);
+    const std::optional<int> expected = accepted ? std::optional<int>(port) : std::nullopt;
+    QCOMPARE(smtpPort(text), expected);
+}
+
 QTEST_MAIN(TestMailStore)
 #include "test_mailstore.moc"
